When a highlight covers several paragraphs and its text is asked for by lines, GetHilitText puts line breaks between the lines of a paragraph but none between one paragraph and the next. The last word of one paragraph therefore runs into the first word of the following one.

The by-lines text of a highlight should start a new line at each paragraph boundary between its texts and keep blank paragraphs between them as blank lines. It should neither begin nor end with an added break. The breaks count against the caller's buffer. Text requested without line breaks stays as it is.

GetHilitText collects a highlight's text in a loop. Each GetRangeText call gives one paragraph, written directly at buffer + used, and used then grows by the length of what was written. Nothing is placed between two parts. In the by-lines form, GetParagRangeText adds "\r\n" after each line that ends inside the range, but it then removes that pair from the end of the paragraph's text. The removal makes sense for a single paragraph, but once the parts are joined, the paragraph boundary is the one line boundary without a break.

Take a 64-byte buffer and a highlight over two paragraphs, where the first is laid out as the lines "abc" and "def" and the second as "ghi". The first call writes "abc\r\ndef", so used becomes 8. The second call writes "ghi" at offset 8, and the caller gets "abc\r\ndefghi". With the change, the second part goes to offset 10, the two bytes before it hold the line end, and the result is "abc\r\ndef\r\nghi", 13 bytes long.

The obvious alternative is to stop GetParagRangeText from removing its trailing pair. I reject it because the by-lines text of a selection or a range probably goes through the same function, and those callers receive one paragraph per call and decide themselves how to join them. They would suddenly get an extra break on each paragraph. GetHilitText is the function that does the joining, so the separator belongs there, and GetParagRangeText keeps its results. I only give the "\r\n" literal a name, kTextLineEnd, so that both functions use the same line end.

When to write the break needs some care. If I wrote it as soon as a paragraph is finished, a highlight that ends at the very start of the next paragraph would get a trailing break with nothing after it. So the loop counts the line ends it owes and writes them only when a later paragraph gives text. A blank paragraph between two others adds one more owed line end, so "def", a blank paragraph and "ghi" give "def\r\n\r\nghi". Blank paragraphs before the first text add nothing, because the count starts only once used is above zero.

Since the owed line ends must come before text whose length is not yet known, the loop reads each part at an offset that leaves a gap for them. It fills the gap through PutLineEnds only if the part turns out not to be empty. Otherwise the gap stays unused, and the zero at buffer[used] still ends the text. I also set part[0] to zero before each call, because GetRangeText can answer false without writing anything, and the loop now measures the part whatever the answer is.

That last point matters when the buffer fills up. GetParagRangeText can write a shortened text and still answer false, because its result says whether the text stayed below size - 5. Today that shortened text remains in the buffer even though used does not grow. The new loop has to count it before it stops; otherwise the final buffer[used] = 0 would cut it off, and the owed line ends in front of it would never be written. The gap is subtracted from the size passed on, and the loop stops when one byte or less is left, so no write goes past the caller's buffer. The cost is two bytes per boundary, so a highlight that only just fits today can be cut slightly earlier.

Without byLines the count of owed line ends stays at zero, so the gap is zero and the parts are joined exactly as they are now. I leave that form alone on purpose: its paragraphs come as running text, and a "\r\n" there would be a surprise to a caller that asked for no line breaks. The return value keeps its meaning too: false only for an unknown id.

A test should pin down the two-paragraph result above, a blank paragraph in the middle, a highlight that ends at character 0 of the next paragraph and so gets no trailing break, and the unchanged text without byLines. A small buffer is worth a case as well, checking that the text is terminated within its size. The fuzz entry already calls GetHilitText by lines, so it exercises the new offsets.

@@ -22,6 +22,9 @@
 // then into the clipboard's UTF-8 by the paragraph's language.
 constexpr int kConvertViewText = foundation::kCodeNotesText;
 
+// What ends a line in the text given out by lines.
+constexpr std::string_view kTextLineEnd = "\r\n";
+
 // Screen glyphs as a copy gives them: the ellipsis dots that end a text cut
 // to its room (a list's heading) have no letter of the library's, and go
 // as full stops, so that the copy says the text goes on.
@@ -36,6 +39,11 @@
     at = dot + 1;
   }
   return text;
+}
+
+// Writes `count` line ends from `at` on, without a terminating zero.
+void PutLineEnds(char* at, int count) {
+  for (int k = 0; k < count; ++k) at = std::copy(kTextLineEnd.begin(), kTextLineEnd.end(), at);
 }
 
 }  // namespace
@@ -107,9 +115,9 @@
         if (entry.diacritic2) text.push_back(static_cast<char>(entry.diacritic2));
       }
     }
-    if (byLines && lastInRange && room()) text += "\r\n";
-  }
-  if (text.size() > 2 && text.ends_with("\r\n")) text.resize(text.size() - 2);
+    if (byLines && lastInRange && room()) text += kTextLineEnd;
+  }
+  if (text.size() > kTextLineEnd.size() && text.ends_with(kTextLineEnd)) text.resize(text.size() - kTextLineEnd.size());
   if (static_cast<int>(text.size()) >= size) text.resize(static_cast<std::size_t>(size - 1));
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
@@ -117,6 +125,10 @@
   return static_cast<int>(text.size()) < size - 5;
 }
 
+// The whole text of a highlight, as much as the buffer holds; false for an
+// unknown id. By lines, each paragraph starts a new line and a blank one
+// between two others stays a blank line; no line end is added before the
+// first text or after the last.
 bool KxView::GetHilitText(std::int32_t id, char* buffer, int size, bool keepDiacritics, bool byLines) {
   const std::vector<KxHilit>& hilits = Data().Hilits();
   const auto it = std::find_if(hilits.begin(), hilits.end(), [&](const KxHilit& h) { return h.id == id; });
@@ -126,9 +138,24 @@
   buffer[0] = 0;
   if (!IsValidRange(hilit.start, hilit.end)) return true;
   int used = 0;
-  while (size - used > 1 &&
-         GetRangeText(buffer + used, size - used, hilit.start, hilit.end, keepDiacritics, byLines, false))
-    used += static_cast<int>(std::char_traits<char>::length(buffer + used));
+  int lineEnds = 0;  // owed before the next text
+  for (bool more = true; more;) {
+    const int gap = lineEnds * static_cast<int>(kTextLineEnd.size());
+    const int left = size - used - gap;
+    if (left <= 1) break;
+    char* const part = buffer + used + gap;
+    part[0] = 0;
+    // A part cut to the room answers false too, and still counts.
+    more = GetRangeText(part, left, hilit.start, hilit.end, keepDiacritics, byLines, false);
+    const int length = static_cast<int>(std::char_traits<char>::length(part));
+    if (length > 0) {
+      PutLineEnds(buffer + used, lineEnds);
+      used += gap + length;
+      lineEnds = 0;
+    }
+    if (byLines && used > 0) ++lineEnds;
+  }
+  buffer[used] = 0;
   return true;
 }
 
